When several worker threads ask for message boxes at about the same time, the boxes open on top of each other. The newest covers the older ones, and a worker's box can also cover one that the desktop's own thread has open. The user therefore answers questions in reverse order.

Boxes asked for by other threads should appear one at a time, in the order asked, and wait while another message box is open. If several threads ask for the same OK-only notice over the same owner, one OK should answer all of them waiting by then.

The stacking comes from how a worker's request reaches the screen. `Ask` puts the request in `m_pending` and posts one queued call of `Show` for it. `Show` calls `ShowBoxHere`, which blocks in `box.exec()`. That call runs a nested event loop on the desktop's thread, and this loop delivers queued calls like any other. A second worker's `Show` therefore runs inside the first box's `exec()` and opens a second box above it.

Take worker A asking an MB_RETRYCANCEL question and worker B asking an MB_YESNO question while A's box is open. Under the present lines B's box opens over A's and has to be answered first. Pressing Yes gives B its 6 (IDYES), and only then can the user reach A's box. Under the new lines B's request stays in `m_pending`. The user presses Retry, A gets 4 (IDRETRY), and B's box opens afterwards.

The desktop's own boxes have the same problem from the other side. `ShowMessageBox` calls `ShowBoxHere` directly when `AfxDesktopActive()` holds, so the broker never learns that such a box is open. A worker's queued `Show` can then put its box over the one that the user is reading. I route these boxes through the broker too, with `ShowOwn`, which opens the box at once but counts it as open.

An own box must never wait for its turn. The desktop's thread needs the answer before it can go on, and the box that it would wait for may be lower on the same call stack. So only other threads' requests are held back, and an own box may still open over a worker's box. That happens when a message handled during the worker's box asks something, and the newer question really has to come first there.

The simplest approach would be a flag set around `box.exec()`, with the next request shown after it returns. That is not safe with nested loops. Suppose a handler that runs inside box A's loop calls `WaitFor` until worker B has finished, and B asks for a box. Even after the user answers A, A's `exec()` cannot return until `WaitFor` does, and `WaitFor` needs B to get its answer. With a flag tied to `exec()`, B's box would not open until the wait timed out.

For that reason a box's turn ends when the box is answered, not when its function returns. `ShowBoxHere` connects to the dialog's `finished` signal and passes the answer on immediately. In the case above, A's asker wakes as soon as the button is pressed, the turn ends, and B's box can open inside the loop that `WaitFor` is running. The signal carries the same code that `exec()` returns, so both paths use one mapping, `AnswerOfButton`, which keeps the present rule: the pressed button's answer, or the last answer when no button matches.

The signal alone is not enough either. `QCoreApplication::exit` ends a dialog's loop without finishing the dialog, so no signal need come. `ShowNext` therefore gives the answer again after `ShowBoxHere` returns, and the destructor of `CTurn` ends the turn if nothing else has. Both steps may run twice without harm: `Answer` does nothing more once the request has an answer, and `CTurn::End` acts once. The destructor also covers an exception that leaves the nested loop, which would otherwise block every later worker's box.

When a turn ends I post a queued call of `ShowNext` instead of looping inside it. A loop would open the next box directly after the previous one, even if the previous one closed because the program is quitting. A queued call needs an event loop to deliver it, which is also how a request reaches the screen today. Surplus calls are harmless, because `ShowNext` returns when a turn is running or nothing is pending.

The order needs no new container. Requests are appended to `m_pending` under the lock, and a request stays there until `Finish` erases it. The front is therefore always the oldest unanswered request. `Answer` runs before `turn.End()` in the `finished` handler, so the answered request has already left `m_pending` when `turn.End()` checks whether anything is still pending.

Showing boxes in turn makes one existing annoyance more obvious. If three jobs fail for the same reason and each asks for an MB_OK box with the same text, the user today has to press OK three times. Under the new lines the first OK gives all three askers 1 (IDOK), provided that owner, text, caption and type are equal and the others are already waiting. A request that arrives after the press gets its own box.

I limit this to types with a single button. Two identical Yes/No questions from two jobs may concern different work, so one Yes must not decide both. The shared answer also comes only from a box that the user saw. If the open box's request has already taken its default answer, for instance because the desktop's thread waits for that asker, `Answer` returns before it looks for equal requests, and these still open normally.

The rule for default answers is unchanged. `Ask` still refuses to queue a request when there is no runner or when the desktop waits for the asker. `DesktopWaits` and `AnswerAll` still work on `m_pending`, which now also holds requests whose box has not opened yet. A worker held back behind another box is therefore released in the same situations as before. The owner is still looked up when the box opens, so an owner closed while its request waits gives a box without that parent.

The count of turns belongs to the desktop's thread alone. `ShowNext`, `ShowOwn` and the signal handler all run there, so `m_turns` needs no lock. `m_pending` and `m_runner` are shared with the askers, so posting the next call takes `m_lock`. No box code runs while that lock is held, because `ShowBoxHere` is called outside it and its two callbacks take it only briefly.

Tests should pin down the order first: two workers ask for different boxes, only the first is visible, and answering it brings up the second. A second case should keep a box of the desktop's thread open while a worker asks, and check that the worker's box opens only afterwards. Equal notices from several workers should all return IDOK after one press, while equal Yes/No questions should each need their own. The case with `WaitFor` inside an open box deserves a test as well, since it is the one that a simpler design gets wrong.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxdesktop.h"
@@ -90,11 +91,25 @@
   return BoxChoices(type).front().answer;
 }
 
+// The answer of a box of this type that ended with the result pressed: that
+// of the button pressed. A box closed without a button (Escape) gives the
+// last answer of a type with several.
+int AnswerOfButton(UINT type, int pressed) {
+  const std::vector<SBoxChoice> choices = BoxChoices(type);
+  for (const SBoxChoice& choice : choices) {
+    if (choice.button == static_cast<QMessageBox::StandardButton>(pressed)) return choice.answer;
+  }
+  return choices.back().answer;
+}
+
 // Shows a box on the desktop's thread, modal, over its owner or else over the
-// main window; the answer of the button pressed. A box closed without a
-// button (Escape) gives the last answer of a type with several.
+// main window; its answer. opened (may be empty) gets the box just before it
+// shows. answered gets the answer as soon as the box has it: this function
+// returns later when a message delivered meanwhile runs an event loop of its
+// own. A box that closes only because its event loop was told to exit need
+// not call answered.
 int ShowBoxHere(HWND owner, const char* text, const char* caption, UINT type,
-                const std::function<void(QMessageBox*)>& shown = nullptr) {
+                const std::function<void(QMessageBox*)>& opened, const std::function<void(int)>& answered) {
   CWnd* ownerWnd = owner ? CWnd::FromHandlePermanent(owner) : AfxGetMainWnd();
   QMessageBox box(ownerWnd && ownerWnd->GetWidget() ? ownerWnd->GetWidget()->window() : nullptr);
   box.setWindowTitle(AfxToQString(caption));
@@ -115,22 +130,23 @@
     default:
       break;
   }
-  const std::vector<SBoxChoice> choices = BoxChoices(type);
   QMessageBox::StandardButtons buttons;
-  for (const SBoxChoice& choice : choices) buttons |= choice.button;
+  for (const SBoxChoice& choice : BoxChoices(type)) buttons |= choice.button;
   box.setStandardButtons(buttons);
-  if (shown) shown(&box);
-  auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const SBoxChoice& choice : choices) {
-    if (choice.button == pressed) return choice.answer;
-  }
-  return choices.back().answer;
-}
-
-// The boxes that other threads ask for while a desktop exists. Each asker
-// waits until its box has its answer: the user's, or the default answer when
-// nobody can give one (the desktop's thread is quitting, going, or waits for
-// the asker, which waits for it).
+  QObject::connect(&box, &QMessageBox::finished, [&](int pressed) { answered(AnswerOfButton(type, pressed)); });
+  if (opened) opened(&box);
+  return AnswerOfButton(type, box.exec());
+}
+
+// The message boxes of the desktop. Those that other threads ask for open one
+// at a time, in the order asked, and wait while any other message box is
+// open; those of the desktop's own thread open at once, since that thread
+// cannot go on without the answer.
+// Each asker on another thread waits until its box has its answer: the
+// user's, or the default answer when nobody can give one (the desktop's
+// thread is quitting, going, or waits for the asker, which waits for it).
+// A notice (a box whose only button is OK) that several threads ask for alike
+// need be read only once: its OK answers all of them that wait by then.
 class CBoxBroker {
  public:
   struct SRequest {
@@ -158,7 +174,7 @@
       return UnansweredBox(request->text, request->caption, type);
     }
     m_pending.push_back(request);
-    QMetaObject::invokeMethod(m_runner, [this, request] { Show(request); }, Qt::QueuedConnection);
+    ScheduleLocked();
     m_answered.wait(guard, [&] { return request->answer.has_value(); });
     return *request->answer;
   }
@@ -173,6 +189,14 @@
     AnswerLocked([this](const SRequest& request) { return WaitedForLocked(request.asker); });
   }
 
+  // On the desktop's thread: a box that it asks for itself. It opens at once,
+  // over another thread's box if one is open; the boxes of other threads that
+  // are not open yet wait until it is answered.
+  int ShowOwn(HWND owner, const char* text, const char* caption, UINT type) {
+    CTurn turn(*this);
+    return ShowBoxHere(owner, text, caption, type, nullptr, [&](int) { turn.End(); });
+  }
+
   // On the desktop's thread, as it quits: every box asked for so far.
   void AnswerAll() {
     std::lock_guard guard(m_lock);
@@ -180,20 +204,78 @@
   }
 
  private:
-  // On the desktop's thread.
-  void Show(const std::shared_ptr<SRequest>& request) {
+  // The turn of one box on the screen, on the desktop's thread: from just
+  // before it opens until it is answered, or until its event loop ends
+  // without an answer. No box of another thread opens while a turn lasts.
+  class CTurn {
+   public:
+    explicit CTurn(CBoxBroker& broker) : m_broker(broker) { ++m_broker.m_turns; }
+    ~CTurn() { End(); }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    // Ends the turn, once, and lets the next box come.
+    void End() {
+      if (std::exchange(m_ended, true)) return;
+      --m_broker.m_turns;
+      std::lock_guard guard(m_broker.m_lock);
+      m_broker.ScheduleLocked();
+    }
+
+   private:
+    CBoxBroker& m_broker;
+    bool m_ended = false;
+  };
+
+  // Has the desktop's thread look for the next box to open. Always through
+  // its event loop, never at once: when a box closes because the desktop
+  // quits, the next one must not open in its place.
+  void ScheduleLocked() {
+    if (!m_runner || m_pending.empty()) return;
+    QMetaObject::invokeMethod(m_runner, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // On the desktop's thread: opens the box that was asked for first among
+  // those not answered yet. Does nothing while a box is open: the end of its
+  // turn schedules another look.
+  void ShowNext() {
+    if (m_turns > 0) return;
+    std::shared_ptr<SRequest> request;
     {
       std::lock_guard guard(m_lock);
-      if (request->answer) return;
-    }
-    const int answer = ShowBoxHere(request->owner, request->text.c_str(), request->caption.c_str(), request->type,
-                                   [&](QMessageBox* box) {
-                                     std::lock_guard guard(m_lock);
-                                     request->box = box;
-                                   });
+      if (m_pending.empty()) return;
+      request = m_pending.front();
+    }
+    CTurn turn(*this);
+    const int answer = ShowBoxHere(
+        request->owner, request->text.c_str(), request->caption.c_str(), request->type,
+        [&](QMessageBox* box) {
+          std::lock_guard guard(m_lock);
+          request->box = box;
+        },
+        [&](int given) {
+          // The answer first: the request must have left the pending ones
+          // before the next box is chosen.
+          Answer(*request, given);
+          turn.End();
+        });
+    // For a box whose event loop ended without an answer.
+    Answer(*request, answer);
+  }
+
+  // On the desktop's thread: the box of request has closed with answer, which
+  // counts unless the request took its default answer before. The OK of a
+  // notice also answers the others that wait with the same notice; a question
+  // is each asker's own, however alike the texts are.
+  void Answer(SRequest& request, int answer) {
     std::lock_guard guard(m_lock);
-    request->box = nullptr;
-    if (!request->answer) Finish(*request, answer);
+    request.box = nullptr;
+    if (request.answer) return;
+    Finish(request, answer);
+    if (BoxChoices(request.type).size() > 1) return;
+    for (const std::shared_ptr<SRequest>& other : std::vector(m_pending)) {
+      if (SameBox(*other, request)) Finish(*other, answer);
+    }
   }
 
   // Only a wait for the asker itself (a lock it holds, or its end) keeps
@@ -214,6 +296,11 @@
     }
   }
 
+  // Whether the user would see the same box for both requests.
+  static bool SameBox(const SRequest& a, const SRequest& b) {
+    return a.owner == b.owner && a.type == b.type && a.caption == b.caption && a.text == b.text;
+  }
+
   void Finish(SRequest& request, int answer) {
     request.answer = answer;
     std::erase_if(m_pending, [&](const std::shared_ptr<SRequest>& pending) { return pending.get() == &request; });
@@ -223,7 +310,10 @@
   std::mutex m_lock;
   std::condition_variable m_answered;
   QObject* m_runner = nullptr;
+  // The requests without an answer in the order asked, the one whose box is
+  // open among them.
   std::vector<std::shared_ptr<SRequest>> m_pending;
+  int m_turns = 0;  // the boxes open now; only on the desktop's thread
   std::vector<DWORD> m_waitedFor;  // what the desktop's thread's blocking wait depends on
 };
 
@@ -294,7 +384,7 @@
 }
 
 int CAfxDesktop::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  if (AfxDesktopActive()) return ShowBoxHere(owner, text, caption, type);
+  if (AfxDesktopActive()) return TheBoxBroker().ShowOwn(owner, text, caption, type);
   return TheBoxBroker().Ask(owner, text, caption, type);
 }
 
